When a left click would take the path past the limit of stored moves, `leftClick` first writes the segment into the work array and then has to take it out again and zero its items. Make a refused segment leave the work array untouched throughout, so the limit rule reads as a plain check. Which clicks are accepted, and what they store, must stay the same.

In `leftClick`, the test for a visible band and the call to `appendStep` share one condition, so the group is already in `items_` when the limit is examined. The code then writes the zoom index, calls `storedMoveCount()`, and compares the result with `kMaxSegments`. If the count is too high, it subtracts 4 from `itemCount_` and zeroes four items in a loop. That branch has to know the group size and the rule that the array holds zeros past `itemCount_`, only to reverse a write made a few lines earlier. Anyone who changes how a group is written must remember to change the reversal too.

The append comes first because the limit counts stored moves, and a long segment can become several of them. That number doesn't need the work array, though. `splitLongMoves` takes a list of steps and a zoom, so I can give it just the new move and take the size of the result. I put that in a small helper in the anonymous namespace, `storedMovesOf`, and add its result to `storedMoveCount()` before anything is written. `appendStep` then runs only for a segment that fits, and the zoom index is written afterwards, as it is now.

I considered moving the rollback into a function of its own, but that would only give the awkward part a name, and the write followed by its reversal would remain. Working on a copy of `items_` would also avoid the reversal, at the cost of copying the whole array on a click. Asking the question before the write is simpler than either.

Suppose 19 moves are stored and the new segment splits into two at the current zoom. At present the group is appended, the count becomes 21, 21 is greater than 20, and the group is removed and zeroed before `false` is returned. With the new check, 19 + 2 gives the same 21 and the same `false`, but `items_` and `itemCount_` are never touched. With 18 moves stored, the same segment gives 20 both ways and is committed. `kMaxSegments` is 20, and the comparison stays a strict greater-than.

The equivalence rests on `splitLongMoves` treating each move on its own, with no merging of neighbours. Its contract of splitting every overlong move into moves straight on suggests this, but it should be checked in its implementation. Both counts use the current `zoom_`, so a zoom change between clicks affects them alike. If the limit is exceeded and the array is full as well, the result is `false` whichever check comes first, and neither leaves a trace. A test should pin down a refused split segment at 19 stored moves, with `items()`, `itemCount()` and `segments()` equal before and after, and an accepted one at 18.

@@ -18,6 +18,12 @@
 namespace {
 // The encoding reads the group after the last one, so a step needs its four items and three more.
 constexpr int kLastStepItem = kTourItemSlots - 1 - 3 - 4;
+
+// The movement steps one drawn segment is stored as: more than one when it is split at `zoom`.
+int storedMovesOf(int distance, int heading, int zoom)
+{
+    return int(splitLongMoves({PathStep{distance, heading, StepAction::Move}}, zoom).size());
+}
 } // namespace
 
 PathEditor::PathEditor(bool modify)
@@ -75,19 +81,16 @@
     // Snapping again at the click point makes the committed segment match the band.
     mouseMove(mouse);
     // A segment whose snapped end leaves the area is not drawn, so it is not committed either.
-    if (!band_.visible || !appendStep(distanceUnits(band_.start, band_.end), heading_, 0))
+    if (!band_.visible)
+        return false;
+    const int distance = distanceUnits(band_.start, band_.end);
+    // The limit counts the movement steps that will be stored: a long segment split in two counts two.
+    if (storedMoveCount() + storedMovesOf(distance, heading_, zoom_) > kMaxSegments)
+        return false;
+    if (!appendStep(distance, heading_, 0))
         return false;
     // The zoom index goes into the new group's fourth item.
     items_[std::size_t(itemCount_ - 1)] = std::int16_t(zoom_);
-    // The limit counts the movement steps that will be stored: a long segment split in two counts two.
-    if (storedMoveCount() > kMaxSegments) {
-        // The group just appended is undone and its items zeroed, so the array holds zeros past
-        // `itemCount_` again.
-        itemCount_ -= 4;
-        for (int k = 0; k < 4; ++k)
-            items_[std::size_t(itemCount_ + k)] = 0;
-        return false;
-    }
     // The segment keeps the light state it was drawn in.
     drawn_.push_back({band_.start, band_.end, lightOn_});
     pen_ = band_.end;
